The mask kinds 0, 1, 4 and 5 take their level only from the blue byte of the mask pixel. A mask painted in red counts as black, and an image that holds a different mask in each channel can supply only one. Let callers of maskToAlphaImage and splitMaskImage choose the level by adding a number to one of these four kinds: 16 for the grey value, 32 for green, 48 for red. Kinds 0 to 7 must give the same alpha as today. Any other kind must still leave the alpha alone.

maskedAlpha works out the new alpha of one pixel from one mask pixel. Kinds 0, 1, 4 and 5 use the variable blue, which is m & 0xFF, and kinds 2, 3, 6 and 7 use ma, the top byte. Nothing in the function looks at the green or red byte. A mask therefore works as people expect only when it is grey, because then all three colour bytes are equal.

An opaque red mask pixel, 0xFFFF0000, shows the problem. Under kind 0 its blue byte is 0, so the destination pixel gets alpha 0 and disappears, although the mask is clearly painted there. Under kind 1 the same pixel gives 255. A caller has no kind that asks for the red byte or for the overall brightness. Kind 16 or 48 does not help today, because applyMask returns early for anything outside 0 to 7, so a destination alpha of 0x80 stays 0x80.

A caller could convert the mask with grayscalImage first, but that function works in place and so destroys the colours of the mask. It is worse for splitMaskImage, where the picture and the mask share one image, so the conversion would turn the picture grey as well. It would also do nothing for someone who wants the red or green byte on its own. Choosing the level while the mask is being read avoids all of this and leaves the mask pixels untouched.

The signatures have to stay as they are, since the image tool calls both functions with an int kind and other code probably does too. The kind is therefore the natural place for the choice. I add a level source to it: 16 for grey, 32 for green and 48 for red. The low bits keep their present meaning, so 0 is still the plain level, 1 its inverse, and 4 and 5 the same two multiplied into the existing alpha. Kind 48 + 4 then reads as red, multiplied, and needs no table of unrelated numbers.

Numbering the new kinds from 8 upwards would be more compact, but I prefer to leave 8 to 15 alone. Those are the values just past the documented range, so they are the likeliest ones for someone to pass when relying on the alpha being left as it is. They keep that behaviour here. Kinds 16, 17, 20, 21 and their green and red counterparts do change meaning: today they leave the alpha unchanged, and afterwards they set it.

For the grey value I use greyOfPixel from image/blend.h, so the weights are the ones the library already has, with rounding to the nearest level. The opaque red pixel gives 255 * 0.298912 + 0.5, which truncates to 76. Kind 16 therefore sets alpha 76 and kind 17 sets 179, while kind 48 sets 255 and kind 32 sets 0. With a destination alpha of 128, kind 52 multiplies by 255 and keeps 128, whereas kind 4 multiplies by the blue byte and gives 0.

The check in applyMask needs more care than a wider upper bound. Kinds 2, 3, 6 and 7 take the mask's alpha, so a colour source added to them has no meaning. If 18 were let through, the source would be silently ignored and 18 would act like 2. I would rather have such combinations leave the alpha alone, like any other unknown kind. isMaskKind therefore accepts a nonzero source only when the 2 bit of the base kind is clear. It rejects negative values and values above 63 before it looks at any bits, so a stray high bit cannot pass as a valid kind.

The check must still run before the loop. maskedAlpha keeps its -1 for a base kind it does not know, and that value shifted into place would set alpha 255. maskToAlphaImage sets bpp to 32 and returns 1 whether or not the kind is accepted, and I keep that. Its comment names the range 0 to 7, which stops being accurate, so the comment has to refer to the new check instead.

The cost is small. Every pixel already goes through a switch on the kind, and a plain kind gains one more switch that falls to the blue byte. Only the grey source calls greyOfPixel for each pixel. Both public functions hand their kind to applyMask unchanged, so they gain the sources together and cannot drift apart.

A test should use a mask pixel whose four bytes all differ, so that a mixed-up channel shows at once, and go through 0, 1, 4 and 5 with each source. It should also pin that 8, 18, 64 and -1 leave the alpha as it was, and that a grey mask gives the same result for kinds 0 and 16. It still has to be checked whether the image tool limits the kind argument before it calls these functions.

@@ -39,17 +39,43 @@
   return 1;
 }
 
-// The new alpha of a pixel with alpha `alpha` from mask pixel m, by kind; -1 for no change.
+// Level sources: added to mask kind 0, 1, 4 or 5, they choose what the level is read from. A kind
+// without one reads the blue byte.
+constexpr int kLevelGrey = 16;
+constexpr int kLevelGreen = 32;
+constexpr int kLevelRed = 48;
+constexpr int kLevelSourceBits = 48;
+
+// True for the kinds that set the alpha: 0 to 7 as they stand, and 0, 1, 4 and 5 with a level
+// source. Kinds 2, 3, 6 and 7 read the mask's alpha, so a source added to them has no meaning.
+bool isMaskKind(int kind) {
+  if (kind < 0 || kind > 63) return false;
+  int source = kind & kLevelSourceBits, base = kind & ~kLevelSourceBits;
+  return base < 8 && (source == 0 || (base & 2) == 0);
+}
+
+// The level of mask pixel m, 0 to 255, from the given source; the blue byte for source 0.
+inline uint32_t maskLevel(int source, uint32_t m) {
+  switch (source) {
+    case kLevelGrey: return greyOfPixel(m);
+    case kLevelGreen: return (m >> 8) & 0xFF;
+    case kLevelRed: return (m >> 16) & 0xFF;
+    default: return m & 0xFF;
+  }
+}
+
+// The new alpha of a pixel with alpha `alpha` from mask pixel m, by kind (a level source may be
+// added); -1 for no change.
 inline int maskedAlpha(int kind, uint32_t alpha, uint32_t m) {
   const uint8_t* mul = g_blendTable[BLEND_MULTIPLY];
-  uint32_t blue = m & 0xFF, ma = m >> 24;
-  switch (kind) {
-    case 0: return int(blue);
-    case 1: return int(255 - blue);
+  uint32_t level = maskLevel(kind & kLevelSourceBits, m), ma = m >> 24;
+  switch (kind & ~kLevelSourceBits) {
+    case 0: return int(level);
+    case 1: return int(255 - level);
     case 2: return int(ma);
     case 3: return int(255 - ma);
-    case 4: return mul[alpha * 256 + blue];
-    case 5: return mul[alpha * 256 + (255 - blue)];
+    case 4: return mul[alpha * 256 + level];
+    case 5: return mul[alpha * 256 + (255 - level)];
     case 6: return mul[alpha * 256 + ma];
     case 7: return mul[alpha * 256 + (255 - ma)];
     default: return -1;
@@ -60,8 +86,9 @@
 // srcOffset let src be the right half of a wider image.
 void applyMask(Image* dst, const uint32_t* src, int64_t srcStride, const ImageOverlap& o, int x, int y,
                int kind) {
-  // Has to come before the loop: the -1 of maskedAlpha, shifted into place, would set alpha 255.
-  if (kind < 0 || kind > 7) return;
+  // Has to come before the loop: the -1 of maskedAlpha, shifted into place, would set alpha 255,
+  // and kind 18 would pass for kind 2.
+  if (!isMaskKind(kind)) return;
   for (int64_t Y = o.top; Y < o.bottom; ++Y) {
     uint32_t* d = dst->pixels + Y * dst->width;
     // Shifted so that m can be indexed with dst's X: with x = 10, m[10] is column 0 of the mask
@@ -255,6 +282,9 @@
   return 1;
 }
 
+// Kinds 0, 1, 4 and 5 take the mask's blue byte as the level. Adding 16 takes the grey value of the
+// mask pixel instead, 32 its green byte and 48 its red byte: kind 49 is 255 - red, and kind 20 is
+// the grey value multiplied into the alpha of *dst.
 int maskToAlphaImage(Image** dst, Image* mask, int kind, int x, int y) {
   if (!dst || !*dst || !mask) {
     printImageConsole("%s", "-M2A: 画像データが読み込まれてません\n");
@@ -265,8 +295,8 @@
     printImageConsole("%s", "-M2A: 座標の指定が不正です\n");
     return 0;
   }
-  // A kind outside 0 to 7 leaves the alpha alone, yet the image still becomes 32-bit and the call
-  // returns 1.
+  // A kind that isMaskKind rejects leaves the alpha alone, yet the image still becomes 32-bit and
+  // the call returns 1.
   applyMask(*dst, mask->pixels, mask->width, o, x, y, kind);
   (*dst)->bpp = 32;
   return 1;
@@ -298,6 +328,7 @@
   Image maskHalf = *old;  // the right half seen as an image of half x height
   maskHalf.width = half;
   findOverlap(cut, &maskHalf, x, y, &o);
+  // Takes the same kinds as maskToAlphaImage, with or without a level source.
   applyMask(cut, old->pixels + half, old->width, o, x, y, kind);
   cut->bpp = 32;
   // Only now may old go: applyMask was still reading the mask from its pixels.
